The menu opener tests miss mistakes that cancel out. An opener toggles its window, so two wrong toggles look like none. The test without a camera clicks, then taps, and looks once at the end, at a window that two openers share. The tap tests also ignore the cursor, and they never close the sprite menu.

After each click, tap or key step, the tests should check which windows are open, whether the game is paused and who has the cursor. They should also show that a held Escape or mouse button toggles only once, and that closing without a pause returns the cursor.

The behaviour under test is a toggle. `MenuOpener::OpenCloseMenu` flips one window, pauses or resumes the game when `pauseGame` is set, and frees the cursor or hands it back. A toggle is awkward to test because an even number of wrong calls ends in the state where it started. A check that comes after several inputs, or that reads only one of the three effects, can therefore pass while the opener misbehaves.

The test without a camera shows the problem most clearly. It does `Click({400, 240})`, then `Tap({400, 240})`, and only then expects the window on `Menu` to be closed. Suppose `OpenByRaycastedTrigger` wrongly opened without a camera. The click would set `enabled()` to true, the tap would set it back to false, and the final `EXPECT_FALSE` would pass. The test would have reported nothing about the very fault it is named after.

There is a second way for a fault to hide in the same scene. Both `OpenByRaycastedTrigger` and `OpenByRaycastedSprite` sit on object 5 and share its `MenuWindow`. If both reacted to the same click, one would open the window and the other would close it within that frame. A check placed directly after the click would still read false. So I need a check after each input and also a separate window for each opener.

The main tap test has a milder form of the gap. After a tap on the lever it reads `menu` but not `sprite` or `unset`, and after a tap on the sign it does not read `menu`. The unset sprite opener, which should open for nothing, is looked at once before the taps and once after the last of them. The sign's menu is opened but never closed, so only half of its toggle is covered. The clock is read after the lever taps but not after the sign taps.

The cursor is covered unevenly too. The Escape test sets both `cursorLockState` and `cursorVisible` and checks both through one open and close. The Resume test sets and checks only the lock. The tap test touches neither, although `WatchWindow` belongs to the shared base class and each opener has its own `Update` that has to call it. An opener that forgot that call could leave a level with a visible cursor, and the tap test would stay green.

I want one check that covers the whole state and is short enough to stand after every input. `ExpectOnlyOpen` takes the window that should be open, or null for none. It walks every `MenuWindow` that `FindObjectsOfType` returns and compares `enabled()` with whether it is that window. It then compares the time scale with 0 or 1, and the cursor with either the free state or what the level had. `FindObjectsOfType` skips inactive objects but not disabled behaviours, so a closed window on an active object is still in the list.

I considered simply repeating the four or five `EXPECT` lines after each input, as the Escape test does now. With three windows in the tap scene that would be long, and someone adding a tap later would probably leave a line out. The cost of a helper is that a failure points at a line inside the helper instead of the call. I pay for that with a short text per call, passed to `SCOPED_TRACE`, and with the window's `Path()` on the loop's expectation, so a failure names both the moment and the window.

`HideCursor` goes with it. It sets the cursor as the level has it, hidden and with a given lock mode, and remembers the mode in `levelLock` so that the check knows what has to come back. The key tests use `Locked`, as they do today. The tests that point at the scene use `None` with a hidden cursor, because I have not checked how a locked cursor affects the reported mouse position, and these tests depend on that position. Visibility alone is enough there: it must become true on opening and false again on closing.

The Escape test already says that the press alone does nothing, but it holds the key for just one frame. I let it hold for three frames, both before the opening and before the closing. The second hold matters because it shows that the window stays up until the key is released. With the current `Release` helper, press and release run together, and nothing is checked between them.

The part with `pauseGame = false` stops once the window is open. Closing is the more interesting half, because the time scale is 1 throughout and the return of the cursor cannot be tied to the clock starting again. I add the missing visibility check, a second release and one more frame before the full check. The header promises the cursor back once the window is closed and the game runs, and it describes `WatchWindow` as running at the top of each `Update`. The extra frame keeps the test from demanding more than that.

The tap openers need their own case for holding. `PointerWentDown` is documented as true for the frame in which mouse button 0 or the first finger goes down. So a press on the lever should open the menu in that frame, three further frames should leave it open, and the release should not change it. If the opener read the held state instead, the menu would open on the press frame and flip on each of the next three, ending closed, and the check marked "held" would fail. The same test first presses and releases button 1 on the lever and expects nothing to open.

In the tap test itself, the values after `Tap(sign)` show the difference. Today the only expectation there is that `sprite->enabled()` is true. With the new check, `Menu` and `UnsetMenu` must also be closed, the time scale must be 0 and the cursor must be visible. A final `Click(sign)` then has to bring all three windows to closed, the time scale to 1 and the cursor back to hidden. That covers the closing half for the sprite opener, and with the mouse, which has not been used on the sign so far.

The two tests that expect nothing to open need some care, because a loop over windows passes when there are none. For the openers without a window that is the intended situation, and the value lies in the clock and in a locked, hidden cursor that must stay as it is. For the scene without a camera it would be a trap: a misspelt component name could leave the loop empty. I therefore expect exactly two `MenuWindow` objects before the first click, and I keep the direct check on `Menu` at the end.

None of the existing expectations may get weaker. Where a group of single checks gives way to `ExpectOnlyOpen`, each of its conditions is still tested, and the `ASSERT_TRUE` before the Resume click stays so that the test does not go on to click a window that never opened. The new expectations rest on the documented contract of the openers and on what the tests already rely on, so I expect them to hold for the program as it is. The one assumption worth confirming on the first run is that a cursor which is hidden but not locked is taken and returned like a locked one.

@@ -19,6 +19,24 @@
     const Vector3 s = MainCamera(world())->WorldToScreenPoint(p);
     return Vector2(s.x, screenHeight - s.y);
   }
+  // The cursor as the level has it during play: hidden, and locked or not.
+  void HideCursor(CursorLockMode lock) {
+    levelLock = lock;
+    input().cursorLockState = lock;
+    input().cursorVisible = false;
+  }
+  // Openers toggle, so two wrong toggles look like none: to be called after
+  // every input. Checks all windows, the clock and the cursor; with null no
+  // window is open, the game runs and the level has its cursor back.
+  void ExpectOnlyOpen(const MenuWindow* open, const char* when) {
+    SCOPED_TRACE(when);
+    for (MenuWindow* w : world().FindObjectsOfType<MenuWindow>()) EXPECT_EQ(w->enabled(), w == open) << w->Path();
+    EXPECT_EQ(time().timeScale, open ? 0 : 1);
+    EXPECT_EQ(input().cursorLockState, open ? CursorLockMode::None : levelLock);
+    EXPECT_EQ(input().cursorVisible, open != nullptr);
+  }
+
+  CursorLockMode levelLock = CursorLockMode::None;
 };
 
 // Escape (released) opens the window and pauses; the next release closes it
@@ -26,33 +44,34 @@
 TEST_F(MenuOpenerTest, EscapeOpensAndPausesThenClosesAndResumes) {
   MenuWindow* w = Window("Pause", {300, 200});
   auto* opener = w->gameObject()->AddComponent<OpenByButton>();
-  input().cursorLockState = CursorLockMode::Locked;
-  input().cursorVisible = false;
+  HideCursor(CursorLockMode::Locked);
   tw->Step();
-  EXPECT_FALSE(w->enabled());  // hidden at start
+  ExpectOnlyOpen(nullptr, "hidden at start");
   EXPECT_EQ(opener->MenuObject.Get(), w);
 
   tw->Key(KeyCode::Escape, true);
-  tw->Step();
-  EXPECT_FALSE(w->enabled());  // the press alone does nothing
+  tw->Step(3);
+  ExpectOnlyOpen(nullptr, "held");  // the press alone does nothing
   tw->Key(KeyCode::Escape, false);
   tw->Step();
-  EXPECT_TRUE(w->enabled());
-  EXPECT_EQ(time().timeScale, 0);
-  EXPECT_EQ(input().cursorLockState, CursorLockMode::None);
-  EXPECT_TRUE(input().cursorVisible);
+  ExpectOnlyOpen(w, "released");
 
-  Release(KeyCode::Escape);
-  EXPECT_FALSE(w->enabled());
-  EXPECT_EQ(time().timeScale, 1);
-  EXPECT_EQ(input().cursorLockState, CursorLockMode::Locked);
-  EXPECT_FALSE(input().cursorVisible);
+  tw->Key(KeyCode::Escape, true);
+  tw->Step(3);
+  ExpectOnlyOpen(w, "held again");
+  tw->Key(KeyCode::Escape, false);
+  tw->Step();
+  ExpectOnlyOpen(nullptr, "released again");
 
   opener->pauseGame = false;
   Release(KeyCode::Escape);
   EXPECT_TRUE(w->enabled());
   EXPECT_EQ(time().timeScale, 1);
   EXPECT_EQ(input().cursorLockState, CursorLockMode::None);  // freed again at every opening
+  EXPECT_TRUE(input().cursorVisible);
+  Release(KeyCode::Escape);
+  tw->Step();  // a frame for the opener to see its window gone
+  ExpectOnlyOpen(nullptr, "closed without a pause");
 }
 
 // Resume closes the window by itself, past the opener: time runs again
@@ -61,24 +80,24 @@
   MenuWindow* w = Window("Pause", {300, 200}, {Element(Kind::button_Resume, {10, 40}, {120, 30})});
   w->startAnimation = StartAnimation::move_from_top;
   w->gameObject()->AddComponent<OpenByButton>();
-  input().cursorLockState = CursorLockMode::Locked;
+  HideCursor(CursorLockMode::Locked);
   tw->Step();
   Release(KeyCode::Escape);
   ASSERT_TRUE(w->enabled());
+  ExpectOnlyOpen(w, "opened by Escape");
   tw->Step();
   EXPECT_EQ(w->GetWindowRect(), Rect(0, 0, 300, 200));  // paused: at rest on its first frame
   Click(CenterOf(w, 0));
   tw->Step();
-  EXPECT_FALSE(w->enabled());
-  EXPECT_EQ(time().timeScale, 1);
-  EXPECT_EQ(input().cursorLockState, CursorLockMode::Locked);
+  ExpectOnlyOpen(nullptr, "closed by Resume");
   Release(KeyCode::Escape);
-  EXPECT_TRUE(w->enabled());
+  ExpectOnlyOpen(w, "opened again");
 }
 
 TEST_F(MenuOpenerTest, OpenersWithoutAWindowSaySoAndChangeNothing) {
   auto* key = tw->Create("KeyOpener")->AddComponent<OpenByButton>();
   tw->Create("TapOpener")->AddComponent<OpenByRaycastedTrigger>();
+  HideCursor(CursorLockMode::Locked);
   tw->Step();
   EXPECT_TRUE(
       tw->Logged("Sorry but there is no MenuWindow script attached to current object and no assigned to KeyOpener"));
@@ -87,7 +106,7 @@
   Release(key->buttonCode);
   EXPECT_TRUE(
       tw->Logged("Sorry but there's no MenuWindow script attached to current object and no assigned to KeyOpener"));
-  EXPECT_EQ(time().timeScale, 1);
+  ExpectOnlyOpen(nullptr, "no window to open");
 }
 
 constexpr const char* kTapScene = R"({"objects": [
@@ -103,6 +122,26 @@
     {"component": "OpenByRaycastedSprite"}]}
 ]})";
 
+// The mouse held down on the lever toggles its menu once, in the frame of the
+// press; the other mouse button does not toggle it at all.
+TEST_F(MenuOpenerTest, AHeldMouseButtonTogglesOnce) {
+  ASSERT_TRUE(tw->LoadSceneJson(kTapScene));
+  tw->Step(2);
+  HideCursor(CursorLockMode::None);
+  auto* menu = world().Find("Menu")->GetComponent<MenuWindow>();
+  const Vector2 lever = OnScreen({0, 0, 5});
+  Frame(lever.x, lever.y, 1, true);
+  ExpectOnlyOpen(nullptr, "other button pressed");
+  Frame(lever.x, lever.y, 1, false);
+  ExpectOnlyOpen(nullptr, "other button released");
+  Frame(lever.x, lever.y, 0, true);
+  ExpectOnlyOpen(menu, "pressed");
+  tw->Step(3);
+  ExpectOnlyOpen(menu, "held");
+  Frame(lever.x, lever.y, 0, false);
+  ExpectOnlyOpen(menu, "released");
+}
+
 // Taps (mouse and finger) on the lever's own collider toggle its menu; its
 // handle, though a child, has a collider of its own and does not. The sign's
 // 2D collider toggles the sprite menu; a sprite opener with no collider set
@@ -110,6 +149,7 @@
 TEST_F(MenuOpenerTest, TapsToggleOnlyOnTheirOwnTarget) {
   ASSERT_TRUE(tw->LoadSceneJson(kTapScene));
   tw->Step(2);
+  HideCursor(CursorLockMode::None);
   auto* menu = world().Find("Menu")->GetComponent<MenuWindow>();
   auto* sprite = world().Find("SpriteMenu")->GetComponent<MenuWindow>();
   auto* unset = world().Find("UnsetMenu")->GetComponent<MenuWindow>();
@@ -117,19 +157,18 @@
 
   const Vector2 lever = OnScreen({0, 0, 5}), handle = OnScreen({2, 0, 5}), sign = OnScreen({-2, 0, 5});
   Click(handle);
-  EXPECT_FALSE(menu->enabled());
+  ExpectOnlyOpen(nullptr, "clicked the handle");
   Click(lever);
-  EXPECT_TRUE(menu->enabled());
-  EXPECT_EQ(time().timeScale, 0);
+  ExpectOnlyOpen(menu, "clicked the lever");
   Tap(lever);
-  EXPECT_FALSE(menu->enabled());
-  EXPECT_EQ(time().timeScale, 1);
+  ExpectOnlyOpen(nullptr, "tapped the lever");
 
   Tap(sign);
-  EXPECT_TRUE(sprite->enabled());
+  ExpectOnlyOpen(sprite, "tapped the sign");
   Click({790, 10});  // nothing there
-  EXPECT_TRUE(sprite->enabled());
-  EXPECT_FALSE(unset->enabled());
+  ExpectOnlyOpen(sprite, "clicked empty space");
+  Click(sign);
+  ExpectOnlyOpen(nullptr, "clicked the sign");
 }
 
 // No camera to cast from: taps do nothing.
@@ -138,11 +177,16 @@
     {"id": 2, "name": "Lever", "position": [0, 0, 5], "components": [{"component": "BoxCollider"}]},
     {"id": 4, "name": "Sign", "components": [{"component": "BoxCollider2D"}]},
     {"id": 5, "name": "Menu", "components": [{"component": "MenuWindow", "size": [200, 100]},
-      {"component": "OpenByRaycastedTrigger", "TriggerObject": {"ref": 2}},
+      {"component": "OpenByRaycastedTrigger", "TriggerObject": {"ref": 2}}]},
+    {"id": 6, "name": "SpriteMenu", "components": [{"component": "MenuWindow", "size": [200, 100]},
       {"component": "OpenByRaycastedSprite", "triggerObject": {"ref": 4}}]}]})"));
   tw->Step(2);
+  HideCursor(CursorLockMode::None);
+  EXPECT_EQ(world().FindObjectsOfType<MenuWindow>().size(), 2u);  // one for each opener
   Click({400, 240});
+  ExpectOnlyOpen(nullptr, "clicked without a camera");
   Tap({400, 240});
+  ExpectOnlyOpen(nullptr, "tapped without a camera");
   EXPECT_FALSE(world().Find("Menu")->GetComponent<MenuWindow>()->enabled());
   EXPECT_FALSE(tw->Logged("MissingReference"));
 }
